A component can be put into a creation batch by struct index only together with a value. Code that knows a runtime-declared type just by its index must therefore build a default value itself, which is awkward for types that are not plain bytes. Passing a null value to addValue should add the component with its type's default, also when the batch held another value of that type before. Likewise, the size-only Add should not keep an earlier value: it should give a mod buffer that is zero-filled and has the requested size, and a slot with a typed value that type's default.

addValue takes a struct index and a pointer, finds or creates the slot for that index, and then calls slot->Assign(value) unconditionally. There is no way to say "this component, with whatever its type starts from". The typed Add<T>() in the class can do that because it has a T to construct, but a caller that holds only a struct index has no T. Both the world store and the replication code call addValue with an index and a pointer, so working by index is normal use of this class.

Such a caller has to produce a default value on its own today. For a plain type that is a zeroed buffer of the right size. For a type with its own value operations, it means constructing a proper object in aligned memory and destroying it afterwards, only so that the batch can copy it once. The batch already owns a slot that can hold the default, so the work belongs here.

A null value is the natural way to express this. Assign has no source to copy from when value is null, so such a call cannot do anything useful at present and most likely crashes. Giving null a meaning takes nothing away from callers that pass a real pointer: they still reach Assign with the same argument. It also keeps the signature of addValue, so nothing that calls it has to change.

Skipping Assign for a null value is not enough on its own. The comment in addValue says that slots outlive a return to the store and are reused, and that componentTypes_ decides what the batch holds. A slot can therefore still carry the value of an entity made much earlier. If addValue merely left the slot alone, a component added without a value would silently take over that old value. A freshly created slot is fine, because CreateBatchComponent gives a default-initialised value, but an existing one has to be set back.

The setting back goes into a small helper, resetToDefault, because both addValue and the size-only Add need it. If the type has ops.reset, the helper calls that, so a component with strings or containers is assigned a real default object and not overwritten with zero bytes. The operations are null for blittable types, whose default the schema defines as all zero, so there the helper fills slot.Size() bytes with zero. I use std::fill_n on std::byte because it is also well defined for a size of 0, when the buffer pointer could be null.

The helper also checks slot.IsMod() before it trusts ops.reset. The size-only Add creates its slot as a raw buffer through the BatchComponent constructor that takes an index and a size, whatever type the index belongs to. No object was constructed in that memory, so running a type's reset on it would be wrong. Filling it with zero is correct, since zero is what such a buffer starts with.

The alternative would be to drop the slot and call CreateBatchComponent again whenever no value is given. That is shorter, but it allocates on every such add, while the existing code deliberately keeps slots for reuse. Resetting in place follows that design and leaves the pointer in batchComponents_ valid.

The size-only Add has the same weakness in another form. Its slot is created once, and later calls leave both the size and the contents as they are, although the class describes the result as a zero-filled buffer of size bytes. I make it replace a mod buffer whose Size() differs from the requested size, and reset the slot in the remaining cases. When a buffer is replaced, batchComponents_ must be updated too, or it would point at freed memory; the branch that creates the buffer already does this. A slot that holds a typed value is never replaced by a raw buffer, because its column copies a value of the type's own size. It goes back to the type's default, and the size argument is ignored there. A mod column fills its new row from the mod's own default and ignores the batch value, so for mod components this mainly makes the buffer match its description.

Take a plain 8-byte component at struct index 5 that holds the floats 3 and 4. After addValue(5, &v) and a CreateEntity, a call to addValue(5, nullptr) hands a null source to Assign under the present lines. Under the new lines the slot exists and value is null, so its 8 bytes become zero, Assign is skipped, and the next entity gets 0 and 0. For the other method, Add(7, 16) followed by Add(7, 32) leaves a 16-byte buffer now, and afterwards gives a zero-filled 32-byte one.

One difference from the typed Add<T>() deserves attention. A trivially copyable struct with a member initialiser such as x = 1 counts as blittable, so its default by index is zero, while Add<T>() writes T{} and therefore 1. The schema states that the default of blittable types is all zero, and the batch only has the schema to go by here. I therefore follow it and say so in the comment.

Tests should add a component by null value to a new batch and to one that has already created an entity with another value, and should check the stored component both times. They should cover one blittable type and one with value operations, for example a component with a std::string. A further case should call addValue with a value and then the size-only Add for the same ordinary index, and expect the default. An add with a real value after a null one should still store that value.

@@ -3,13 +3,31 @@
  * a single pass. Adding only fills per-type slots and the type and tag sets; the store is first
  * changed in CreateEntity. Without autoReturn the batch keeps its contents, so repeated
  * CreateEntity calls make further entities with the same values. With it, the batch goes back to
- * the store after one entity, and further adds or creates throw.
+ * the store after one entity, and further adds or creates throw. A component can also be added by
+ * struct index without a value; it then has its type's default, whatever the batch held before.
  */
 #include "server/store/ecs/create_entity_batch.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace Halyard::Relay::Ecs {
+
+namespace {
+
+// Gives a slot that was filled earlier its type's default again. Types with value operations
+// assign it themselves; for all others the schema defines the default as all zero. A slot made as
+// a mod buffer holds raw bytes and no constructed object, so a type's reset must not run on it.
+void resetToDefault(const ComponentType& type, BatchComponent& slot) {
+  if (!slot.IsMod() && type.ops.reset) {
+    type.ops.reset(slot.Value());
+    return;
+  }
+  std::fill_n(static_cast<std::byte*>(slot.Value()), slot.Size(), std::byte{0});
+}
+
+}  // namespace
 
 CreateEntityBatch::CreateEntityBatch(EntityStore& store) : store_(&store) {
   const EntitySchema& schema = EntitySchemaHolder::Schema();
@@ -23,30 +41,41 @@
   if (isReturned) throw InvalidOperationException("batch already returned");
 }
 
+// A null value adds the component with its type's default. For a blittable type that is all zero,
+// even where the C++ type has member initialisers: only Add<T>() knows those.
 CreateEntityBatch& CreateEntityBatch::addValue(int32_t structIndex, const void* value) {
   checkReturned();
   componentTypes_.Add(structIndex);
   // The cached archetype matches the old type set, so the next CreateEntity must look it up again.
   archetype_ = nullptr;
   auto& slot = owned_[static_cast<size_t>(structIndex)];
+  const ComponentType& type = *(*schemaComponents_)[static_cast<size_t>(structIndex)];
   // Slots outlive a return to the store and are reused; componentTypes_, not a filled slot, says
-  // what the batch holds. Adding a type twice overwrites its value.
+  // what the batch holds. Adding a type twice overwrites its value, with the default if the second
+  // add has none. A new slot starts with the default, so only a reused one needs the reset.
   if (!slot) {
-    slot = (*schemaComponents_)[static_cast<size_t>(structIndex)]->CreateBatchComponent();
+    slot = type.CreateBatchComponent();
     batchComponents_[static_cast<size_t>(structIndex)] = slot.get();
+  } else if (!value) {
+    resetToDefault(type, *slot);
   }
-  slot->Assign(value);
+  if (value) slot->Assign(value);
   return *this;
 }
 
+// Leaves nothing of an earlier add: a mod buffer is zero-filled and has the size asked for now. A
+// slot that holds a typed value stays typed, as its column copies a whole value of the type; it
+// goes back to the type's default and `size` is ignored.
 CreateEntityBatch& CreateEntityBatch::Add(int32_t structIndex, int32_t size) {
   checkReturned();
   componentTypes_.Add(structIndex);
   archetype_ = nullptr;
   auto& slot = owned_[static_cast<size_t>(structIndex)];
-  if (!slot) {
+  if (!slot || (slot->IsMod() && slot->Size() != size)) {
     slot = std::make_unique<BatchComponent>(structIndex, size);
     batchComponents_[static_cast<size_t>(structIndex)] = slot.get();
+  } else {
+    resetToDefault(*(*schemaComponents_)[static_cast<size_t>(structIndex)], *slot);
   }
   return *this;
 }
